The database reader fuzz target is meant to read every byte that the library hands out, so that a sanitizer catches a bad pointer or a length that is too long. The reads only feed a running total that nothing ever looks at, so an optimizing compiler may drop them, and such errors would then pass unseen. A result holding one object id is not read either, and the table of objects used in a time range is deleted without a look at its entries. Make these reads really happen in optimized builds, and keep all the present checks.

The value of ReadBytes lies in its loads. The null check at its top catches only one kind of error, while a payload that is shorter than its stated length shows up only when the loop touches the byte behind the end. The loop adds each byte to sum, and the comment there says this is so that each byte is read. But sum is an ordinary unsigned, and every place that touches it only adds to it. No branch, check or output depends on its value.

That makes the total dead in the compiler's eyes. sum is probably local to this translation unit, and in that case the optimizer may remove the variable, then the additions, then the loads that fed them. The same holds for the strlen calls on kq_GetNameOfEvent, kq_GetSimpleNameOfEvent and kq_CursorError, because strlen has no side effect and its result goes nowhere else. A sanitizer that instruments the code late, after such passes, has no load left to check. Whether a given build does this depends on its compiler and flags, which is exactly why the target should not rely on luck.

I make sum volatile, because a volatile access is observable behaviour and the value stored must therefore be computed. Printing the total at the end would also work, but it adds output to a target that runs its entry point again and again. An empty assembly statement would tie the file to particular compilers. Turning optimization off for this file would slow it down, and speed matters in fuzzing.

With a volatile variable I want no compound assignment, since C++20 deprecates it, and I don't want a volatile access for each byte. So one small function, Consume, does the load, the addition and the store, and ReadBytes accumulates in a plain local before it calls Consume once. The compiler stays free to vectorize the loop, but it still has to read all length bytes to know the total. The remaining users of sum, namely the names, the cursor error and the result of kq_MoreEvents, go through Consume as well, so no bare addition is left behind.

Take a payload of the three bytes 0x41, 0x42 and 0x43. On paper the present loop adds 198 to sum, but a build that discards sum may load none of the three bytes. With the new code, total becomes 198 and is stored through a volatile object, so all three loads remain. With length 0 the loop has no iterations and Consume adds 0, and a null pointer is still accepted there, as it is today.

Looking at what else is handed out, I find two results that are skipped even without an optimizer. The check on ids starts at index 1, so when idCount is 1 and the array holds just 7, no iteration runs and ids[0] is never loaded. A count of 1 with a null or too small array would go unnoticed. I start the loop at 0, apply the ordering check from the second element on, and consume each id. For 7 and 9 the comparison 7 < 9 is made as before, and both values are also consumed.

The other one is the table filled by kq_GetObjectStuffUsedInTimeRange, which goes straight to HT_Delete. I walk it with HT_ForEach first and consume the type and id of each key, so an entry of type 0 with id 0x1234 contributes 4660. I leave value and length alone on purpose: kq_io.h says that only the keys mean anything in this table, so a check on the other fields would demand something the interface does not promise. An empty table simply gives no visits.

No existing check gets weaker, and sum may wrap around harmlessly because it is unsigned. What deserves confirming is the generated code: in an optimized sanitizer build, the loop in ReadBytes should still contain its instrumented loads. A useful trial is to pass ReadBytes a length one larger than a heap block and see that the sanitizer stops there. The existing corpus should also be replayed, since the ids and the used table now get loads that they did not have before.

@@ -27,11 +27,19 @@
  * subtype, the end tag of its changes. */
 constexpr size_t kSmallestEvent = 1 + 8 + 4 + 2 + 2 + 1;
 
-unsigned sum = 0; /* of every byte handed out, so that each is read */
+/* The sum of what was handed out, so that each byte is read.  Nothing looks
+ * at the value: it is volatile because the compiler could otherwise drop it
+ * and, with it, the reads that a sanitizer is to check. */
+volatile unsigned sum = 0;
+
+/* Makes value count, so that the reads it was computed from must happen. */
+void Consume(size_t value) { sum = sum + static_cast<unsigned>(value); }
 
 void ReadBytes(const uint8_t *bytes, size_t length) {
   FUZZ_CHECK(length == 0 || bytes != nullptr, "null bytes with a length");
-  for (size_t i = 0; i < length; i++) sum += bytes[i];
+  unsigned total = 0;
+  for (size_t i = 0; i < length; i++) total += bytes[i];
+  Consume(total);
 }
 
 /* Every field of every object of state, in buffers of several sizes with a
@@ -85,8 +93,8 @@
     ListIter_GetValue(it, &value);
     const auto *event = static_cast<kq_Event *>(value);
     ReadBytes(event->data, event->length);
-    sum += strlen(kq_GetNameOfEvent(nullptr, event));
-    sum += strlen(kq_GetSimpleNameOfEvent(nullptr, event));
+    Consume(strlen(kq_GetNameOfEvent(nullptr, event)));
+    Consume(strlen(kq_GetSimpleNameOfEvent(nullptr, event)));
     if (event->changes == nullptr) continue;
     for (ListIter_PT c = List_Begin(event->changes, 0); c != List_End(event->changes, 1);
          ListIter_Next(&c, 1)) {
@@ -122,7 +130,7 @@
     }
     steps++;
   }
-  if (const char *error = kq_CursorError(cursor)) sum += strlen(error);
+  if (const char *error = kq_CursorError(cursor)) Consume(strlen(error));
   ReadFields(db, kq_CursorState(cursor));
   return steps;
 }
@@ -154,7 +162,10 @@
     uint32_t *ids = nullptr;
     uint32_t idCount = 0;
     kq_GetObjectIdsInTimeRange(db, &ids, &idCount, type, start, end);
-    for (uint32_t i = 1; i < idCount; i++) FUZZ_CHECK(ids[i - 1] < ids[i], "ids not rising");
+    for (uint32_t i = 0; i < idCount; i++) {
+      FUZZ_CHECK(i == 0 || ids[i - 1] < ids[i], "ids not rising");
+      Consume(ids[i]);
+    }
     gen_free(ids);
   }
   gen_free(types);
@@ -162,6 +173,16 @@
     HT_PT used = HT_New(0, HashStateObject, CmpStateObject, DelStateObject, nullptr,
                         CloneStateObject, ClonePtr);
     kq_GetObjectStuffUsedInTimeRange(db, start, end, used, filter, nullptr);
+    /* Only the keys of the result mean anything, so only they are read. */
+    HT_ForEach(
+        used,
+        [](void *key, void *, void *) -> int {
+          const auto *object = static_cast<kq_StateObject *>(key);
+          Consume(object->type);
+          Consume(object->id);
+          return 1;
+        },
+        nullptr);
     HT_Delete(used);
   }
 }
@@ -182,7 +203,7 @@
   /* The count trusts the index and the events per block of .kqv, so a
    * damaged database may give any number: it only steers the queries. */
   kq_GetStartEventAndNumEvents(db, &first, &count);
-  sum += static_cast<unsigned>(kq_MoreEvents(db));
+  Consume(static_cast<size_t>(kq_MoreEvents(db)));
   const uint64_t middle = start + (end - start) / 2;
 
   for (uint64_t time : {start, middle, end - 1, end, uint64_t{0}, UINT64_MAX}) {
